The phase-noise model's adjustment is meant to come off the result of every formula kind. Today's tests pin that down only for the floor-and-corner kind, with one positive value at one offset. If the Leeson or level-at-offset kind ignored the adjustment, or a negative value were handled wrongly, the tests would still pass and designs would get wrong noise levels. Please cover the adjustment for all three formula kinds, with both signs and at several offsets, including the Leeson far-out floor and the level-at-offset kind's own offset with and without flicker noise.

VCOPhaseNoiseModel declares adjustment as the dB subtracted from every formula result. Among the formula kinds, the tests hold the model to that in one place: the floor-and-corner test sets an adjustment of 2 and evaluates the result at 100e3. The Leeson check at 1e12 expects -174.0 and the level-at-offset check at 10e3 expects -100.0, and both describe a model without an adjustment. An implementation that forgot the subtraction in either of those kinds would therefore satisfy these checks.

The existing floor-and-corner check is also narrow. It uses a positive value, so code that subtracted the magnitude of the adjustment would give the same answer. It also looks at a single offset, so it cannot tell a subtraction from the finished level from a change to one term that happens to agree at that offset. A negative adjustment and a spread of offsets close both gaps.

The property is the same for all three kinds: at a given offset, the adjusted level equals the unadjusted level minus the adjustment. I put it in one helper, ExpectAdjustmentComesOff, next to Model. For each offset it reads the level with adjustment at 0, then compares the levels for 2.0 and -1.5 against it. Writing out the full formula for each kind and offset would be the alternative, but that would mix the shape of each curve into a question that concerns only the adjustment. The helper takes the model by value, so setting pn.adjustment inside it does not leak into the checks that follow a call.

A purely relative check has a weakness, because its reference comes from the model itself. I cover that in two ways. The helper requires the unadjusted level to be above PHASE_NOISE_NONE, so a model that reports no noise does not serve as a reference. Each test then also states at least one absolute level with an adjustment set, which ties the result to a number that can be worked out by hand.

For Leeson, the far-out floor is the useful anchor. At 1e12 the present check expects -174.0, and with an adjustment of 4 the expected level becomes -178.0 within the same 1e-6 tolerance. Close to the carrier the resonator term shapes the noise, so I also expect l - 4 at fm. Together these two points show that the adjustment comes off the whole level and not just the resonator part.

For floor-and-corner, the floor is -150 and both corner terms double the noise at 100e3, which gives about -143.98 before the adjustment. The present check with 2 therefore expects about -145.98. With -1.5 the expected level is about -142.48, so a negative adjustment raises the noise. The helper runs while flickerCorner is still set, which means the flicker term is part of the level that the adjustment comes off.

The level-at-offset kind needs the most care, because a reader could assume that the stated level already includes the adjustment. The declaration says the adjustment is subtracted from every formula result, so the level has to be the value before it. At 10e3 the result is -100.0 without an adjustment and should be -102.0 with an adjustment of 2. I keep this inside the existing loop over flicker corners, so it holds for 0, 1e3 and 50e3 alike. I also expect DataError to stay empty there, since the private helper behind that check is described in terms of level, floor and flicker noise, with no mention of the adjustment.

The model itself needs no change, since these cases only state what its declaration already promises. I have inferred the behaviour of the Leeson and level-at-offset kinds from that declaration, so a failure in either one would probably point to a real disagreement between the formula and its description. The failure message from the helper carries the kind, the offset and the adjustment, because the line number alone would not say which test called it. A tolerance of 1e-9 dB leaves room for rounding and nothing more.

@@ -21,6 +21,23 @@
     pn.kind = kind;
     pn.flickerCorner.value = 0;
     return pn;
+}
+
+// Checks that the adjustment is subtracted dB for dB from the result of a formula kind, at several
+// offsets and with either sign. The unadjusted level comes from the model itself, so each test
+// also checks an absolute level. The model is taken by value: the caller's adjustment stays.
+void ExpectAdjustmentComesOff(VCOPhaseNoiseModel pn) {
+    for (double fm : {1e3, 10e3, 1e6}) {
+        pn.adjustment = 0;
+        const double plain = pn.PhaseNoiseAt(fm);
+        // A model without noise would say nothing about the adjustment.
+        EXPECT_GT(plain, PHASE_NOISE_NONE) << "kind " << pn.kind << ", offset " << fm;
+        for (double adjustment : {2.0, -1.5}) {
+            pn.adjustment = adjustment;
+            EXPECT_NEAR(pn.PhaseNoiseAt(fm), plain - adjustment, 1e-9)
+                << "kind " << pn.kind << ", offset " << fm << ", adjustment " << adjustment;
+        }
+    }
 }
 
 TEST(VCOPhaseNoiseModel, LeesonAgreesWithTheTextbookFormula) {
@@ -48,6 +65,13 @@
 
     // Far from the carrier the resonator no longer shapes the noise: the floor.
     EXPECT_NEAR(pn.PhaseNoiseAt(1e12), -174.0, 1e-6);
+
+    // The adjustment comes off the whole level, so it moves the far-out floor as well as the
+    // noise that the resonator shapes: 4 dB takes the floor from -174 to -178.
+    ExpectAdjustmentComesOff(pn);
+    pn.adjustment = 4;
+    EXPECT_NEAR(pn.PhaseNoiseAt(fm), l - 4, 1e-9);
+    EXPECT_NEAR(pn.PhaseNoiseAt(1e12), -178.0, 1e-6);
 }
 
 TEST(VCOPhaseNoiseModel, FloorAndCorner) {
@@ -62,6 +86,11 @@
     pn.adjustment = 2;
     // With ff equal to fm, the flicker term adds another 10 log10 2.
     EXPECT_NEAR(pn.PhaseNoiseAt(100e3), -150 + 2 * 10 * std::log10(2.0) - 2, 1e-9);
+    // A negative adjustment raises the level.
+    pn.adjustment = -1.5;
+    EXPECT_NEAR(pn.PhaseNoiseAt(100e3), -150 + 2 * 10 * std::log10(2.0) + 1.5, 1e-9);
+    // The flicker corner is still set, so the adjustment comes off a level with both terms in it.
+    ExpectAdjustmentComesOff(pn);
 }
 
 TEST(VCOPhaseNoiseModel, LevelAtOffsetPassesThroughItsLevel) {
@@ -75,6 +104,12 @@
         // At fm equal to the level offset, the result is exactly the given level, whatever the
         // flicker corner.
         EXPECT_NEAR(pn.PhaseNoiseAt(10e3), -100.0, 1e-9) << flicker;
+        // The given level is the one before the adjustment: 2 dB takes the result at the level
+        // offset from -100 to -102, and the data stays valid.
+        ExpectAdjustmentComesOff(pn);
+        pn.adjustment = 2;
+        EXPECT_TRUE(pn.DataError().empty()) << flicker;
+        EXPECT_NEAR(pn.PhaseNoiseAt(10e3), -102.0, 1e-9) << flicker;
     }
 }
 
